When a tarn dump test fails, its message often does not say what went wrong. A mismatch in the raw bytes prints both byte strings in full. A wrong line count gives two totals without saying what they consist of. A text missing from the help or from the readable dump is reported without the output that lacks it. Please make these failures explain themselves, and show the command's error text when a usage case returns the wrong exit code. A missing file given after --raw or --capacity should also be tested for its one-line message naming the file, since today only the exit code after --raw is tested.

These tests check the right things, but several of them say little when they fail. The command's own explanation is already captured in `CommandResult`, and a few assertions drop it. I want each of those failures to carry the facts that the next person needs, without loosening any condition that is tested now.

The raw comparison is the worst case. `EXPECT_EQ(raw.out, fills)` compares binary data held in two `std::string` objects, and on failure GoogleTest prints both values whole with the unprintable bytes escaped. For a real document that is probably kilobytes of escapes, in which a single wrong byte is hard to find. What matters is the size of each side and the first offset where they part, so I write a small predicate, `sameBytes`, that returns an `AssertionResult` with exactly that.

Take an expected string of seven bytes, 00 07 00 00 00 48 69, and an output that loses the last byte. The present line prints both strings and leaves the comparison to the reader. The new one says "got 6 bytes, expected 7; first difference at byte 6: got the end, expected 105". A truncated output makes one string a prefix of the other, so the offset can equal the size of the shorter string. The predicate therefore tests the offset against each size before it indexes, and says "the end" for the side that has run out. I use the form of `std::mismatch` that takes both end iterators, because the three-iterator form would read past a shorter expected string.

The substring checks have a different problem. If "\n== fonts: " is absent, `EXPECT_NE(readable.out.find(...), std::string::npos)` reports that `npos` equals `npos`, which is two copies of one huge number and no output. The help test streams the missing part but not the help text that was searched. The usage test does stream `result.err`, so the habit exists but is applied unevenly. A second predicate, `contains`, names the missing part and then gives the text that was searched. I print the part through `PrintToString`, which the usage test already uses for its arguments, so that a leading newline appears as an escape and does not break the message.

I could append `<< result.out` or `<< readable.out` to each search and add no helper. That would leave the two `npos` values at the head of each message and would rely on every future search remembering the suffix. A predicate puts the message next to the condition, and `EXPECT_TRUE` prints it without further work. The prefix check with `rfind` already streams the whole output, so I leave it as it is.

The line count is a sum of tokens, fills, three section lines and fonts. When it is wrong, the two totals do not show which figures went into the expected one. With 10 tokens, 2 fills and 1 font, the expected count is 16, and an output of 15 lines fails today with just those two totals. The new message adds "10 tokens, 2 fills, 1 fonts" and then the dump itself, so the missing line can be looked for directly. I keep the arithmetic the same and give the font count a name, because it is now used twice.

In the usage test, a wrong exit code currently shows the code and the traced arguments, but not the error text. I stream `result.err` there. If the command took "12x" as a number and went on to look for f.wps, for example, the exit code would probably be 1 and the error text would say why. The first missing-file check gets the same treatment, although its exact comparison of `result.err` also prints the text.

The missing-file test also has a real gap in what it covers. The plain form has its exact message checked, while the call with `--raw` keeps nothing but the exit code, so a silent failure or a message without the path would pass. The contract in `tool/commands.h` promises one line on the error stream that names the file and the problem for every unreadable document. I check that promise after `--raw` and after `--capacity 8192`, a value above the reader's minimum of 4096 bytes.

For those two forms I require the bad-input code, one newline and the path in the error text, and I do not repeat the exact wording. The documented contract does not fix the words, and the plain form already pins them. `lineCount` counts newline characters, so a message without its final newline would fail, which is right for a line written to a terminal. Each form runs under a trace of its arguments, so a failure says which one it was.

Nothing outside the tests has to change, because the conditions on the raw bytes, the usage text, the help and the readable form accept exactly what they accept now. The thing to check by hand is the quality of the messages. Temporarily altering one byte of `fills` and misspelling one searched part should be enough to see both predicates speak.

@@ -43,13 +43,43 @@
 // Counts newline characters, so a last line without one is missed: "a\nb" gives 1.
 size_t lineCount(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// Compares raw bytes. A failure gives both sizes and the first offset where they differ, since
+// EXPECT_EQ would print both strings whole and escaped. When one is the start of the other, they
+// differ where the shorter one ends.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    const auto byteAt = [offset](const std::string& bytes) {
+        return offset < bytes.size() ? std::to_string(static_cast<uint8_t>(bytes[offset])) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at byte " << offset << ": got " << byteAt(actual)
+                                         << ", expected " << byteAt(expected);
+}
+
+// Searches text for part. A failure gives the part, its newlines escaped, and the text searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in:\n" << text;
+}
+
 TEST(DumpCommand, MissingFileIsOneLineNamingIt) {
     const std::string path = "/nonexistent/dir/missing.wps";
     const CommandResult result = runDump({path});
-    EXPECT_EQ(result.code, host::kExitBadInput);
+    EXPECT_EQ(result.code, host::kExitBadInput) << result.err;
     EXPECT_EQ(result.err, "tarn: " + path + ": no such file\n");
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(runDump({"--raw", path}).code, host::kExitBadInput);
+
+    // The options do not change how the failure is reported.
+    const std::vector<host::CommandArgs> withOptions = {{"--raw", path}, {"--capacity", "8192", path}};
+    for (const host::CommandArgs& args : withOptions) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CommandResult failed = runDump(args);
+        EXPECT_EQ(failed.code, host::kExitBadInput) << failed.err;
+        EXPECT_EQ(lineCount(failed.err), 1u) << failed.err;
+        EXPECT_TRUE(contains(failed.err, path));
+    }
 }
 
 TEST(DumpCommand, BadUsageShowsTheUsageAndExitsTwo) {
@@ -71,8 +101,8 @@
     for (const host::CommandArgs& args : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
         const CommandResult result = runDump(args);
-        EXPECT_EQ(result.code, host::kExitUsage);
-        EXPECT_NE(result.err.find("usage: tarn dump"), std::string::npos) << result.err;
+        EXPECT_EQ(result.code, host::kExitUsage) << result.err;
+        EXPECT_TRUE(contains(result.err, "usage: tarn dump"));
         EXPECT_EQ(result.out, "");
     }
 }
@@ -82,7 +112,7 @@
     EXPECT_EQ(result.code, host::kExitOk);
     EXPECT_EQ(result.err, "");
     for (const char* part : {"usage: tarn dump", "--raw", "--capacity N", "Exit codes"})
-        EXPECT_NE(result.out.find(part), std::string::npos) << part;
+        EXPECT_TRUE(contains(result.out, part));
 }
 
 const std::filesystem::path kChunkDocument =
@@ -101,7 +131,7 @@
 
     const CommandResult raw = runDump({"--raw", kChunkDocument.string()});
     ASSERT_EQ(raw.code, host::kExitOk) << raw.err;
-    EXPECT_EQ(raw.out, fills);
+    EXPECT_TRUE(sameBytes(raw.out, fills));
     EXPECT_EQ(raw.err, "");
 
     const CommandResult readable = runDump({kChunkDocument.string()});
@@ -109,14 +139,17 @@
     const std::vector<Token> tokens = decodeOrFail(std::vector<uint8_t>(fills.begin(), fills.end()));
     // For example, 10 tokens in 2 fills with 1 registered font make 10 + 2 + 3 + 1 = 16 lines.
     const size_t fillCount = session.conversion().fills.size();
+    const size_t fontCount = session.host().fonts().size();
     // One line a token and a fill, the section lines of the main stream, the objects and the
     // fonts, and one line a registered font (the document has no object).
-    EXPECT_EQ(lineCount(readable.out), tokens.size() + fillCount + 3 + session.host().fonts().size());
+    EXPECT_EQ(lineCount(readable.out), tokens.size() + fillCount + 3 + fontCount)
+        << tokens.size() << " tokens, " << fillCount << " fills, " << fontCount << " fonts, in:\n"
+        << readable.out;
     // A search backwards from position 0 can match only at the start, so this is a prefix test.
     // The two searches below begin with a newline to match only at the start of a later line.
     EXPECT_EQ(readable.out.rfind("== main: ", 0), 0u) << readable.out;
-    EXPECT_NE(readable.out.find("\n-- fill 1: result 0, "), std::string::npos);
-    EXPECT_NE(readable.out.find("\n== fonts: "), std::string::npos);
+    EXPECT_TRUE(contains(readable.out, "\n-- fill 1: result 0, "));
+    EXPECT_TRUE(contains(readable.out, "\n== fonts: "));
 }
 
 }  // namespace
